When a save swap is made behind the loading screen, one passing refusal by the disk decides the outcome. An import is given up if the copy of the old save cannot be made at that moment. An imported or restored game whose commit is refused stays in memory only and gets no copy of its own, so a crash brings the replaced game back. Give each of these disk steps, including the copy of the new game, one second chance within the swap, after freeing what log space the store can. If the disk refuses twice, the player should be told what they are told today.

ApplyPending has up to three moments where it depends on the disk. An import first needs a backup of the running save, then a commit of the new entries, and both happen inside SaveTransfer::Apply. Going back to a copy needs one commit through ReplaceAll. After either, if onDisk is true, MakeBackup turns the new game into the newest copy. Each of these is tried exactly once, and the first answer is final for this swap.

That matters because the refusals are often temporary. The store documents two typical causes, a full disk and a save locked by another program. It also offers the remedies: Checkpoint moves the write-ahead log into the save file and truncates it, and RetryUnsaved does the same before committing every kept value at once. The game calls RetryUnsaved on a timer, so a refused commit probably lands later anyway. By then ApplyPending has returned, though, and the step that copies the new game has been skipped.

Take an import of 120 entries where the backup succeeds but the commit is refused. Today Apply returns false with a non-empty backup, so the last branch logs a warning, sets the notice to Imported and leaves onDisk false. The player reads that the import worked, while the file still holds the old game and no copy of the new one exists. With the second try, RetryUnsaved commits the kept values and returns true. The success branch then logs "imported 120 values", onDisk becomes true and MakeBackup runs.

The other import case is a backup that cannot be made. Apply changes nothing then and leaves backup empty, so today the notice is ImportFailed straight away. On a full disk, truncating the log can free the room that the copy needs. The new code therefore calls Checkpoint and then Apply again. If the second Apply succeeds, the notice is Imported; if backup is still empty, the result is ImportFailed, as before.

The two refusals must not be handled by the same loop around Apply. Once a backup exists, the store already answers with the imported values, and a second Apply would start by making another backup. MakeBackup writes unsaved values first, so that backup could contain the imported game while being reported as the save before it. For this reason ApplyImport repeats Apply only while backup is empty, and uses RetryUnsaved once there is a backup. If the second Apply makes the backup but its commit is refused, the function still falls through to RetryUnsaved, so the commit gets its second chance there too.

Going back to a copy is simpler. ReplaceAll keeps refused values as unsaved, so RestoreCopy only has to follow a false result with RetryUnsaved, which returns true when nothing is left unsaved. That is precisely what onDisk means. If it also returns false, the existing warning prints lastError, which now describes the latest refusal.

The copy of the new game gets the same treatment in CopyNewSave. The swap has just written a whole save, so the log may well be at its largest at this point, and Checkpoint is a sensible thing to do before asking again. I keep the condition on onDisk: a game that was refused twice still gets no copy here, and the store keeps its values for a later write. A failed copy remains a warning, because the swap itself is already safe on disk.

I considered repeating with a delay or a larger number of tries, but this runs on the main thread while the loading screen covers the game, and a lock may already cost some waiting inside the store. One extra try bounds the added time. The helpers are file-local functions, so the class interface stays as it is. GameScene takes the returned notice as it does now, and the only difference it can see is Imported where a passing failure used to give ImportFailed. The warning about a refused commit now appears only after the second refusal; the store already logs the first failure of a run itself.

Tests should cover a refusal that clears and one that persists. With a backups folder that can never be written, an import must still end in ImportFailed with the old entries intact. With a save that stays locked during the commit, the notice must still be Imported or the matching restored kind, unsavedCount must be above zero and no copy of the new game may appear. If the lock is released between the two tries, the file should hold the new entries and the newest backup should match them. That last case needs a way to time the release, which still has to be checked against the test setup.

@@ -15,6 +15,42 @@
 #include "game/core/Prefs.h"
 #include "game/core/SaveTransfer.h"
 #include "game/services/ServiceManager.h"
+
+namespace {
+
+// Each disk step of a swap gets a second try at once: a full disk may have room again when the
+// write-ahead log is truncated, and another program's lock on the save may be gone.
+
+// Makes the import; true once it is committed to the save file. False with `backup` empty: the
+// save is as it was. False with `backup` set: the store holds the new values, the disk does not.
+bool ApplyImport(engine::PreferenceStore& store, const std::filesystem::path& dataDir,
+                 const engine::SaveEntries& entries, std::filesystem::path& backup, std::string& error) {
+  if (SaveTransfer::Apply(store, dataDir, entries, backup, error)) return true;
+  if (backup.empty()) {
+    store.Checkpoint();
+    if (SaveTransfer::Apply(store, dataDir, entries, backup, error)) return true;
+    if (backup.empty()) return false;
+  }
+  // Not Apply again: the store already answers with the new values, so another backup could
+  // hold them instead of the save before the import.
+  return store.RetryUnsaved();
+}
+
+// Puts the entries of a copy in place; true once they are committed to the save file.
+bool RestoreCopy(engine::PreferenceStore& store, const engine::SaveEntries& entries) {
+  return store.ReplaceAll(entries) || store.RetryUnsaved();
+}
+
+// A copy of the game just committed; empty with `error` when neither try could make it.
+std::filesystem::path CopyNewSave(engine::PreferenceStore& store, const std::filesystem::path& dataDir,
+                                  std::string& error) {
+  std::filesystem::path copy = store.MakeBackup(dataDir, error);
+  if (!copy.empty()) return copy;
+  store.Checkpoint();
+  return store.MakeBackup(dataDir, error);
+}
+
+}  // namespace
 
 void SaveReloader::SwapAndReload(SaveSwap swap) {
   if (pending_) return;
@@ -35,20 +71,20 @@
   if (swap.kind == SaveSwap::Kind::Import) {
     std::filesystem::path backup;
     std::string error;
-    if (SaveTransfer::Apply(*store, dataDir, swap.entries, backup, error)) {
+    if (ApplyImport(*store, dataDir, swap.entries, backup, error)) {
       engine::Log::Info("imported " + std::to_string(swap.entries.size()) + " values; the save before it is kept as " +
                         backup.string());
       notice.kind = SaveNotice::Kind::Imported;
       onDisk = true;
-    } else if (backup.empty()) {  // no copy of the save could be made: it was left as it was
+    } else if (backup.empty()) {  // neither try could copy the save: it was left as it was
       engine::Log::Error("import: " + error);
       notice.kind = SaveNotice::Kind::ImportFailed;
-    } else {  // the disk refused the commit: the store keeps the new values and writes them later
+    } else {  // the disk refused the commit twice: the store keeps the new values and writes them later
       engine::Log::Warning("import: " + error);
       notice.kind = SaveNotice::Kind::Imported;
     }
   } else {
-    if (store->ReplaceAll(swap.entries))
+    if (RestoreCopy(*store, swap.entries))
       onDisk = true;
     else
       engine::Log::Warning("the copy is in place but waits for the disk: " + store->lastError());
@@ -59,10 +95,12 @@
   }
 
   // The game now in place becomes the newest copy, so a save lost before the next start comes
-  // back as this game and not as the one it replaced.
+  // back as this game and not as the one it replaced. A game the disk refused twice gets no copy
+  // here.
   if (onDisk) {
     std::string error;
-    if (store->MakeBackup(dataDir, error).empty()) engine::Log::Warning("no copy of the save just put in place: " + error);
+    if (CopyNewSave(*store, dataDir, error).empty())
+      engine::Log::Warning("no copy of the save just put in place: " + error);
   }
 
   // As at start: the record, then what the persistent managers took from the save.
